DiffImages takes a last index so that a short radio read can be compared with a fuller image, but the limit applies to the Byte lines alone. Channel, setting and radio information lines still appear for bytes past it, so a result can report a difference in data that the caller excluded. Make the limit hold for these named lines too. If a channel slot, setting or information field lies partly past the limit, leave out its named lines and report its changed bytes within the limit as Byte lines. Comparisons of the whole image must give the same result as today.

DiffImages receives lastIndex and hands it to DiffBuilder, which stores it as lastIndex_. In the builder's code that I am changing, the one place that reads it is the loop in Finish, which runs from 1 to the smaller of lastIndex_ and img::kLast and adds Byte lines. Add compares two texts, marks bits in covered_ and records the line without looking at the limit. The three passes do not look at it either: DiffChannels walks the slots up to kMaxSlots, DiffSettings walks the settings table, and DiffRadioInfo walks the information fields.

The result is that one limit has two meanings. A changed byte past the limit that no text shows is left out, while a changed byte past the limit that a setting shows is reported under the setting's label. The parameter is documented as the last index that is compared, so the second behaviour is wrong. It matters because the program compares a written image with what the radio returns, using a limit for exactly that purpose, and a line about bytes outside the limit would look like a real mismatch.

Take a limit of 272 and two images that differ in one setting byte at Image index 294. Today DiffSettings reads both values, finds different texts, and Add records a Setting line whose address is 293, which is well past the limit. With the new code, the setting's bits hold index 294, Compares answers false because 294 is greater than 272, and the pass moves on. Finish stops at 272, so the result is empty.

The harder case is a field that the limit cuts in two. Suppose an information field is shown from 433 to 438, the limit is 435, and index 434 changes from 0x31 to 0x32. If the two texts differ, today's result is one RadioInfo line that names addresses past the limit. Keeping that line would mean showing a text built partly from bytes that the caller excluded. Dropping it silently would lose a change that does lie within the limit.

The existing coverage scheme already solves this. A line that is never added marks no bits, so the changed byte stays uncovered and Finish names it. In the example, the result becomes "Byte 0x01B1" with the values 0x31 and 0x32. The rule is therefore simple: a named line needs all of its bytes within the limit, and any compared change left without a named line becomes a Byte line.

I considered copying the bytes past the limit from the first image into a copy of the second, so that the passes could stay as they are. That hides the differences past the limit, but for a cut field the second text would mix bytes of both images and show a value that neither image holds. I also considered filtering the finished lines by address. By then a dropped line has already marked its bits as covered, so its compared bytes would disappear from the result. The decision has to come before the marking.

I therefore move the limit and the covered bits into a small class, ComparedBytes. It clamps the limit to img::kLast once, answers whether a set of bits lies within the limit, marks covered bits, and tells whether a byte has a changed bit that no line covers. DiffBuilder keeps the lines and their order, and offers Compares to the passes. The loop in Finish and the passes then use the same stored limit and cannot disagree about it.

The check sits in the passes and not in Add, because a pass knows what its text depends on and can skip reading the two texts altogether. Add keeps its early return when the texts are equal, and that return still comes before any bit is marked. The arithmetic for uncovered bits does not change: 0x1F against 0x9F gives 0x80, and with 0x7F covered that byte still produces a Byte line.

Channels need a wider check than one column. ShownChannelCells returns a whole row at once, and some cells probably depend on other fields of the slot, such as the epilogue on the transmit tone. So I ask whether the full slot of kSlotBytes bytes is compared. Slot 2 occupies 33 to 48, so a limit of 40 leaves it without Channel lines, and a change at index 35 appears as "Byte 0x0022". The slots follow one another in the image, so the loop can stop at the first one that is cut.

For a setting, I compute its bits before reading the values and reuse them in the call to Add. A code is shown from its digits and from a digit count stored in another byte, so the check has to take in both. If either one is past the limit, the text cannot be trusted, and one byte past the limit is enough for Holds to answer false.

The first pass of DiffSettings counts labels in order to decide which of them get the key as a suffix. I leave that count over every shown setting, including those past the limit. Otherwise a setting could be called "X (k1)" in a full comparison and "X" in a shorter one, and the same control would go by two names depending on an unrelated argument.

Bits that hold no byte need a decision as well. Holds uses std::all_of, which is true for an empty range, so a line without any bits is still added when its texts differ, as it is now. Such a line names no address, so it says nothing about a byte past the limit. I leave that behaviour alone because the limit gives no reason to refuse it.

With the default limit of img::kLast, or a larger one, I expect every slot, setting and information field to lie inside the compared range, so the passes add the same lines in the same order. The stable sort is untouched too. A caller that passes a shorter limit loses the named lines for fields past it, which is the purpose of the change. The limit used for comparisons with a radio still has to be checked against the information fields, since a Write Time line might disappear there.

A test should set the limit just below a setting's byte and expect an empty result, then set it to that byte and expect the Setting line. It should also cut an information field and a channel slot, and check that a change before the limit gives a Byte line while a change after it gives nothing. A code whose digit count and digits fall on opposite sides of the limit deserves its own case. Finally, a comparison at the default limit should still match the lines it gives today.

@@ -1,10 +1,13 @@
 /*
- * Compares two TALL images and turns the differences into Difference lines. DiffImages passes one
- * DiffBuilder through the channel grid, the settings and the radio information, in that order.
- * Each Add keeps a line only when its two texts differ, and marks the image bits that line covers
- * in covered_. Finish then adds a Byte line for each compared byte whose changed bits are not all
- * covered. It stable-sorts every line by the smallest Image index it touches, so lines with the
- * same first byte keep the order in which they were added.
+ * Compares two TALL images and turns the differences into Difference lines. Only the bytes up to
+ * the caller's last index take part: ComparedBytes holds that limit, and the bits that the lines
+ * speak of. DiffImages passes one DiffBuilder through the channel grid, the settings and the radio
+ * information, in that order. Each pass leaves out a text that is shown from a byte past the limit.
+ * Each Add keeps a line only when its two texts differ, and marks the image bits that line covers.
+ * Finish then adds a Byte line for each compared byte whose changed bits are not all covered; these
+ * include the changed bytes within the limit of a text that was left out. It stable-sorts every
+ * line by the smallest Image index it touches, so lines with the same first byte keep the order in
+ * which they were added.
  */
 #include "core/image_diff.h"
 
@@ -43,6 +46,47 @@
     return bits;
 }
 
+// The bytes of two images that a comparison looks at, and the bits of them that lines speak of.
+class ComparedBytes {
+public:
+    // Both images are held by reference. A lastIndex past the end of the image compares all of it.
+    ComparedBytes(const ImageBytes& a, const ImageBytes& b, int lastIndex)
+        : a_(a), b_(b), last_(std::min(lastIndex, static_cast<int>(img::kLast))) {}
+
+    // The last Image index that is compared. The first one is 1, because index 0 is no radio byte.
+    int Last() const { return last_; }
+
+    // True when every byte of bits lies within the limit. One byte past it is enough for false,
+    // because a text shown from that byte would speak of data that is not compared. Example: with a
+    // limit of 435 the bytes 433..435 are held, and the bytes 433..438 are not.
+    // Bits that name no byte are held under any limit.
+    bool Holds(const Bits& bits) const {
+        return std::all_of(bits.begin(), bits.end(),
+                           [this](const ByteBits& bb) { return bb.index <= last_; });
+    }
+
+    // Marks the bits as spoken of by a line.
+    void Cover(const Bits& bits) {
+        // bb.index must lie in 0..kImageSize-1, because it indexes covered_ directly.
+        for (const ByteBits& bb : bits) covered_[static_cast<std::size_t>(bb.index)] |= bb.mask;
+    }
+
+    // True when the byte at this Image index has a changed bit that no line speaks of.
+    bool HasUncoveredChange(int index) const {
+        const auto k = static_cast<std::size_t>(index);
+        const std::uint8_t changed = a_[k] ^ b_[k];
+        // Example: bytes 0x1F and 0x9F give changed = 0x80. If covered_ holds 0x7F, then 0x80
+        // & 0x80 is nonzero, so the change is uncovered.
+        return (changed & static_cast<std::uint8_t>(~covered_[k])) != 0;
+    }
+
+private:
+    const ImageBytes& a_;
+    const ImageBytes& b_;
+    int last_;
+    std::array<std::uint8_t, kImageSize> covered_{};
+};
+
 // A line with the Image index it is ordered by.
 struct Line {
     int orderIndex;
@@ -53,7 +97,13 @@
 class DiffBuilder {
 public:
     // a_ and b_ are held by reference, so both images must outlive the builder.
-    DiffBuilder(const TALL& a, const TALL& b, int lastIndex) : a_(a), b_(b), lastIndex_(lastIndex) {}
+    DiffBuilder(const TALL& a, const TALL& b, int lastIndex)
+        : a_(a), b_(b), compared_(a.Image, b.Image, lastIndex) {}
+
+    // True when a text shown from these bits may become a line. Each pass asks this before it reads
+    // the two texts. A text it leaves out covers nothing, so Finish still names the changed bytes
+    // that lie within the limit.
+    bool Compares(const Bits& bits) const { return compared_.Holds(bits); }
 
     void Add(DiffSection section, std::string label, std::string before, std::string after,
              const Bits& bits) {
@@ -62,9 +112,8 @@
         if (before == after) return;
         Difference d{section, std::move(label), std::move(before), std::move(after), {}};
         int order = kImageSize;
+        compared_.Cover(bits);
         for (const ByteBits& bb : bits) {
-            // bb.index must lie in 0..kImageSize-1, because it indexes covered_ directly.
-            covered_[static_cast<std::size_t>(bb.index)] |= bb.mask;
             // The line lists radio addresses (index - 1), each once, in the order first seen.
             if (std::find(d.addresses.begin(), d.addresses.end(), bb.index - 1) == d.addresses.end())
                 d.addresses.push_back(bb.index - 1);
@@ -75,14 +124,11 @@
     }
 
     std::vector<Difference> Finish() {
-        // Index 0 is never compared. The lastIndex bound keeps bytes past a short radio read out
-        // of the result.
-        for (int i = 1; i <= std::min(lastIndex_, static_cast<int>(img::kLast)); ++i) {
+        // Index 0 is never compared. The limit keeps bytes past a short radio read out of the
+        // result, as Compares does for the named lines.
+        for (int i = 1; i <= compared_.Last(); ++i) {
+            if (!compared_.HasUncoveredChange(i)) continue;
             const auto k = static_cast<std::size_t>(i);
-            const std::uint8_t changed = a_.Image[k] ^ b_.Image[k];
-            // Example: bytes 0x1F and 0x9F give changed = 0x80. If covered_ holds 0x7F, then 0x80
-            // & 0x80 is nonzero, so a Byte line is added.
-            if ((changed & static_cast<std::uint8_t>(~covered_[k])) == 0) continue;
             Difference d{DiffSection::Byte,
                          "Byte " + AddressText(i - 1),
                          ByteText(a_.Image[k]),
@@ -103,8 +149,7 @@
 private:
     const TALL& a_;
     const TALL& b_;
-    int lastIndex_;
-    std::array<std::uint8_t, kImageSize> covered_{};
+    ComparedBytes compared_;
     std::vector<Line> lines_;
 };
 
@@ -123,6 +168,10 @@
 void DiffChannels(DiffBuilder& builder, const TALL& a, const TALL& b, const TextLookup& lookup) {
     const std::vector<ChannelColumn>& columns = ChannelColumns();
     for (int n = 1; n <= kMaxSlots; ++n) {
+        // The cells of a row are read together from the whole slot, so a slot that the limit cuts
+        // gets no Channel lines. Example: a limit of 40 cuts slot 2, which is 33..48. The slots
+        // follow one another in the image, so every later slot is past the limit as well.
+        if (!builder.Compares(WholeBytes(SlotFirst(n), kSlotBytes))) break;
         const std::vector<std::string> cellsA = ShownChannelCells(a, n, lookup);
         const std::vector<std::string> cellsB = ShownChannelCells(b, n, lookup);
         const std::string channel = ShownChannelName(n, lookup) + " ";
@@ -153,15 +202,20 @@
     std::map<std::string, int> uses;
     // The first pass counts the labels, and the second pass adds a suffix to any label used more
     // than once. Example: two settings labelled X with keys k1 and k2 become "X (k1)" and "X
-    // (k2)".
+    // (k2)". Settings past the limit are counted too, so that a setting has the same label under
+    // any limit.
     for (const Setting& s : SettingsTable())
         if (IsShownSetting(s)) ++uses[ShownSettingLabel(s, lookup)];
     for (const Setting& s : SettingsTable()) {
         if (!IsShownSetting(s)) continue;
+        // A code is shown from its digits and from its digit count, which is another byte. Both
+        // must be compared, or the text is left out.
+        const Bits bits = SettingBits(s);
+        if (!builder.Compares(bits)) continue;
         std::string label = ShownSettingLabel(s, lookup);
         if (uses[label] > 1) label += " (" + std::string(s.key) + ")";
         builder.Add(DiffSection::Setting, label, ShownSettingValue(a, s, lookup),
-                    ShownSettingValue(b, s, lookup), SettingBits(s));
+                    ShownSettingValue(b, s, lookup), bits);
     }
 }
 
@@ -175,8 +229,13 @@
 }
 
 void DiffRadioInfo(DiffBuilder& builder, const TALL& a, const TALL& b, const TextLookup& lookup) {
-    for (const RadioInfoField& f : RadioInfoFields())
-        builder.Add(DiffSection::RadioInfo, ShownInfoLabel(f, lookup), f.value(a), f.value(b), InfoBits(f));
+    for (const RadioInfoField& f : RadioInfoFields()) {
+        // Example: a field shown from 433..438 is left out with a limit of 435. A change at 434
+        // then becomes the line "Byte 0x01B1", and a change at 437 is not reported.
+        const Bits bits = InfoBits(f);
+        if (!builder.Compares(bits)) continue;
+        builder.Add(DiffSection::RadioInfo, ShownInfoLabel(f, lookup), f.value(a), f.value(b), bits);
+    }
 }
 
 }  // namespace
@@ -203,6 +262,7 @@
 }
 
 std::vector<Difference> DiffImages(const TALL& a, const TALL& b, int lastIndex, const TextLookup& lookup) {
+    // lastIndex bounds the named lines of the three passes and the Byte lines of Finish alike.
     DiffBuilder builder(a, b, lastIndex);
     DiffChannels(builder, a, b, lookup);
     DiffSettings(builder, a, b, lookup);
